The AsyncSelect tests register only for FD_READ and FD_CLOSE, so the rules for FD_WRITE go untested here. Sending code relies on them. A window should be told once that a socket is writable. It should be told again only after a SocketSend that would block, once the peer has made room. Missing that second notification stalls a connection, and surplus ones waste work. Please cover this on a real loopback connection, including that a send that fits brings no notification. The existing read cases should also show that incoming bytes do not repeat FD_WRITE.

The read test registers its socket with FD_READ | FD_CLOSE, which is the mask 33, and then sends 100 bytes from the peer. Nothing in that registration asks for FD_WRITE, so whatever the watcher does about writability has no effect on the test. A watcher that never re-enabled FD_WRITE after a blocked send would pass, and so would one that posted it on every readiness report.

The rule to pin down is the one that sockets/async_select.h documents. FD_WRITE is posted once when the socket is writable after registration, and then only after a SocketSend that would block, when room is free again. Both directions of error matter. If the second notification is lost, a sender that stopped on a full buffer waits forever. If notifications repeat, the sender is woken for nothing.

The cheapest gain is in the read test itself. The queue is edge-triggered, and when bytes arrive, epoll reports the whole current state of the descriptor, so EPOLLOUT comes along with EPOLLIN on a socket that has room. A watcher that translated those bits naively would post FD_WRITE beside FD_READ. If I register with FD_READ | FD_WRITE | FD_CLOSE, every case in the loop exercises this at no extra structural cost. With today's registration, the 100 bytes lead to FD_READ as the first event. With the wider mask of 35, the first event is FD_WRITE, which I check and clear before the peer sends anything. After that the recorded events should be what they were before, and a stray FD_WRITE with value 2 would appear among them.

I wait for that first FD_WRITE before SendAll, not after it. If the bytes were already there, both notifications could come out of one collection, and the test would then depend on which is posted first. The header promises no such order, so the test should not assume one. Pumping until the first event and comparing the list with exactly FD_WRITE keeps the start of each case deterministic.

The blocked send needs a test of its own, because the read cases never fill a buffer. It registers for FD_WRITE alone, expects one notification, sends one byte that certainly fits, and expects silence. Then it fills the socket, lets the peer read all of it, and expects exactly one further FD_WRITE. For the one-byte send, SocketSend returns 1 and the event list stays empty. After the peer has taken the filled bytes plus that one, the list holds a single 2.

Filling the socket is the delicate part. The first SocketSend that returns -1 with EAGAIN does not mean that the connection is full for good. The kernel may still be moving bytes into the peer's receive buffer, and a delayed acknowledgement can free room some tens of milliseconds later. FD_WRITE is then correct even though the peer has read nothing. A test that asserted silence straight after the first blocked send would therefore fail now and then on a correct program.

So I put the filling in a helper, SendUntilFull, which repeats. It sends blocks of 65536 bytes until one would block, pumps for 50ms, and starts again if the window was told of room. It returns the byte count once a round stays silent. The buffers have finite limits, so a correct watcher falls silent after some rounds. One that posts FD_WRITE after every blocked send never does, so after 100 rounds the helper gives up and returns 0, which the test refuses. Shrinking the buffers with setsockopt would reduce the traffic, but it would not remove the late acknowledgements, so the loop would still be needed.

On the peer's side I read with plain recv and count down, because the exact number of bytes is known and the connection stays open. ReceiveAll reads until the end of the stream, which never comes here. A late acknowledgement that arrives after the helper has returned does no harm. Nothing is pumped while the peer reads, and the watcher owes one notification for the blocked send however many times the kernel signals room. After the first event I pump for another 30ms, so that a second one would be recorded and fail the comparison.

The helper checks errno directly after the last send, so cerrno has to be included, and the countdown uses std::min, for which I include algorithm. I leave the existing expectations in the read test alone. The only differences there are the wider registration and the check of the opening FD_WRITE. The new test ends its watch with an event mask of 0, just as the read cases do.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   }
 };
 
+// Sends until the socket is full and stays so: room that a late
+// acknowledgement frees is told by FD_WRITE and filled again. Returns the
+// bytes sent; 0 when the window is still told of room after 100 rounds.
+std::size_t SendUntilFull(TSocket socket, EventRecorder& window) {
+  const std::string block(65536, 'w');
+  std::size_t total = 0;
+  for (int round = 0; round < 100; ++round) {
+    window.events.clear();
+    ssize_t sent;
+    while ((sent = SocketSend(socket, block.data(), block.size())) > 0) {
+      total += static_cast<std::size_t>(sent);
+    }
+    EXPECT_EQ(EAGAIN, errno);
+    PumpFor(window, 50ms);
+    if (window.events.empty()) return total;
+  }
+  return 0;
+}
+
 // What a read leaves to post: the queue looks at the socket again after a
 // read only when the read left something due, so each case checks that
 // what is due still comes without any new readiness from the system, and
@@ -52,7 +73,12 @@
     SCOPED_TRACE(c.name);
     LoopbackPair pair;
     EventRecorder window;
-    ASSERT_EQ(0, WSAAsyncSelect(pair.ours, window.GetHandle(), kSocketMessage, FD_READ | FD_CLOSE));
+    ASSERT_EQ(0, WSAAsyncSelect(pair.ours, window.GetHandle(), kSocketMessage,
+                                FD_READ | FD_WRITE | FD_CLOSE));
+    // Writable from the start, told once: what arrives later must not repeat it.
+    ASSERT_TRUE(PumpUntil(window, [&] { return !window.events.empty(); }));
+    ASSERT_EQ(std::vector<std::int32_t>{FD_WRITE}, window.events);
+    window.events.clear();
     SendAll(pair.peer, std::string(100, 'x'));
     if (c.peer_ends) ::shutdown(pair.peer, SHUT_WR);
     ASSERT_TRUE(PumpUntil(window, [&] { return !window.events.empty(); }));
@@ -81,5 +107,34 @@
   }
 }
 
+// What a send leaves to post: room is told once, and again only after a
+// send that would block, when the peer has made room.
+TEST(AsyncSelect, OnlyASendThatWouldBlockHearsOfRoomAgain) {
+  LoopbackPair pair;
+  EventRecorder window;
+  ASSERT_EQ(0, WSAAsyncSelect(pair.ours, window.GetHandle(), kSocketMessage, FD_WRITE));
+  ASSERT_TRUE(PumpUntil(window, [&] { return !window.events.empty(); }));
+  PumpFor(window, 30ms);
+  ASSERT_EQ(std::vector<std::int32_t>{FD_WRITE}, window.events) << "one notification at the start";
+
+  window.events.clear();
+  ASSERT_EQ(1, SocketSend(pair.ours, "a", 1));
+  PumpFor(window, 30ms);
+  EXPECT_TRUE(window.events.empty()) << "a send that fits leaves nothing due";
+
+  const std::size_t sent = SendUntilFull(pair.ours, window);
+  ASSERT_GT(sent, 0u) << "told of room again and again";
+  std::vector<char> buffer(65536);
+  for (std::size_t left = sent + 1; left > 0;) {
+    const ssize_t got = ::recv(pair.peer, buffer.data(), std::min(left, buffer.size()), 0);
+    ASSERT_GT(got, 0);
+    left -= static_cast<std::size_t>(got);
+  }
+  ASSERT_TRUE(PumpUntil(window, [&] { return !window.events.empty(); }));
+  PumpFor(window, 30ms);
+  EXPECT_EQ(std::vector<std::int32_t>{FD_WRITE}, window.events) << "one notification for the new room";
+  EXPECT_EQ(0, WSAAsyncSelect(pair.ours, window.GetHandle(), kSocketMessage, 0));
+}
+
 }  // namespace
 }  // namespace vt
